The benchmark programs write their input files into a scratch folder that is gone when the program ends, so nobody can look at what was measured. Accept --save-files=FOLDER to leave a copy of the prepared files in FOLDER. Runs without the option stay as they are.

benchmarkMain creates a ScratchFolder inside the try block and hands it to prepare, which makes the files for the benchmarks. A ScratchFolder is removed with everything in it at the end, so a surprising timing cannot be checked against the pictures that produced it. There is also no way to ask for them: whatever benchmark::Initialize does not recognise goes to ReportUnrecognizedArguments, and the program returns 2.

I prefer copying the files to making the scratch folder survive. ScratchFolder promises its own removal, and a kept folder would have a random name under the system's temporary folder, which the user would then have to find. A copy goes where the user says and leaves that promise intact. I copy right after prepare and before ::sync(), so that the copy's own disk writes are flushed too and do not compete with the first benchmarks. The option has to be taken out of argv between Initialize and ReportUnrecognizedArguments, otherwise the library refuses it.

The path needs care, because some prepare functions probably call enterFolder on the scratch folder. A relative FOLDER resolved after that would land inside the folder about to be removed, so I make it absolute before prepare runs. Missing parent folders are created, and files of the same name from an earlier run are overwritten. A failed copy throws a std::filesystem::filesystem_error, which the try block around it already covers. An option with nothing after the equals sign is left in argv, so it is still refused.

With --save-files=out, the present lines return 2 before prepare is called. With the new lines, the program started in /home/me/bench copies the prepared files to /home/me/bench/out and then runs the benchmarks. With --save-files= alone, both return 2. A test should pin down those two inputs, a relative folder combined with a prepare that changes the current folder, and a second run into the same FOLDER.

@@ -11,6 +11,24 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+
+// Takes --save-files=FOLDER out of the arguments and gives FOLDER, empty without the option. One that
+// names no folder stays among them, to be refused as unrecognized.
+static std::string takeSaveFolder(int &argc, char **argv)
+{
+    const std::string option = "--save-files=";
+    std::string folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.rfind(option, 0) == 0)
+            folder = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return folder;
+}
 
 // Colours only on a terminal: a report sent to a file stays plain text.
 MedianReporter::MedianReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) { }
@@ -63,12 +81,21 @@
                   const std::function<void(const MedianReporter &)> &figures)
 {
     benchmark::Initialize(&argc, argv);
+    std::filesystem::path saveFolder = takeSaveFolder(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     int status = 0;
     try {
+        // Absolute before prepare, which may change the current folder.
+        if (!saveFolder.empty())
+            saveFolder = std::filesystem::absolute(saveFolder);
         const ScratchFolder scratch;
         prepare(scratch);
+        if (!saveFolder.empty()) {
+            using std::filesystem::copy_options;
+            std::filesystem::create_directories(saveFolder);
+            std::filesystem::copy(scratch.path(), saveFolder, copy_options::recursive | copy_options::overwrite_existing);
+        }
         // The pictures just written would otherwise go to disk while the first benchmarks run, the
         // system's writing competing with what is timed.
         ::sync();
